The RecordLines test of the last line has a step called "finished lines split off the tail", but that step only splits off the start of the unfinished last line. No step in the test moves the tail start across a line break, so a stale line start after such a move could go unnoticed. Name that step truthfully, and cover pasted lines being split off, joined back and typed over, including an empty last line.

The step "finished lines split off the tail" calls moveTailStart(12) on "1+2\r\n3*4\r\n5-6". The two line breaks in that record end at bytes 5 and 10, so the last line "5-6" starts at 10. The tail starts there too, because the record was reset with a tail of one byte, "5". Moving the tail start to 12 therefore splits off only "5-", which is no finished line. The later move to 19 takes a piece of "56" back into the tail and stops where "56" starts, so it passes no line break either.

This matters because RecordLines remembers how far it has searched for line breaks and where the last line found starts, and moveTailStart changes neither of them. The remembered start must stay right when the tail start moves over breaks, and it must be dropped when the tail is then rewritten from before it. Pasting at the end of the field is what puts several lines into the tail, so this is ordinary use and not a corner case.

I keep the move to 12, because a tail that starts inside the last line is worth testing, and I give it a name and a comment that say so. Turning it into a real split of finished lines would lose that case and would also change the record that the following steps start from. The new sequence goes just before the whole record is written again. The tail starts at 19 there, and the reset that follows replaces the entire text, so the later expectations do not depend on what I insert. A separate test would have to rebuild a similar record and repeat the checks that the step table probably already runs after each step.

With the present steps, the last tail before the reset is "56" and the last line is "56". In the new steps, pasting "56\r\n7\r\n8" gives a last line of "8" at byte 26, and moving the tail start from 19 to 26 passes two breaks. After "8+9" is typed, the tail start goes back to 23 and the tail becomes "79". The record is then 25 bytes long, so a remembered start of 26 would lie past its end; the expected last line is "79". Moving back to 19 and writing "57" does the same with a line start of 23 in a record of 21 bytes.

The remaining edge is a record that ends in a line break. Writing "57\r\n" must give an empty last line, and it must stay empty once the tail start moves to 23, the end of the record. Typing "8" there must then give "8". These expectations follow from what lastLine() promises, the text after the last line break, and from replaceTail() writing from tailStart() on, so RecordLines itself should need no change.

@@ -25,7 +25,8 @@
         {"a record of three lines, the last one the tail",
          [&] { record.reset("1+2\r\n3*4\r\n5", 1); }, "1+2\r\n3*4\r\n5", "5"},
         {"typing at the end", [&] { record.replaceTail("5-6"); }, "1+2\r\n3*4\r\n5-6", "5-6"},
-        {"finished lines split off the tail", [&] { record.moveTailStart(12); },
+        // The tail may start inside the last line, which is still read whole.
+        {"the start of the last line split off the tail", [&] { record.moveTailStart(12); },
          "1+2\r\n3*4\r\n5-6", "5-6"},
         {"typing at the end again", [&] { record.replaceTail("67"); }, "1+2\r\n3*4\r\n5-67",
          "5-67"},
@@ -39,6 +40,28 @@
          "56"},
         {"the piece before taken back into the tail", [&] { record.moveTailStart(19); },
          "1+2 = 3*4 = 12\r\n4\r\n56", "56"},
+        // From here the tail holds line breaks, and its start moves over them both ways.
+        {"lines pasted at the end", [&] { record.replaceTail("56\r\n7\r\n8"); },
+         "1+2 = 3*4 = 12\r\n4\r\n56\r\n7\r\n8", "8"},
+        {"the finished lines split off the tail", [&] { record.moveTailStart(26); },
+         "1+2 = 3*4 = 12\r\n4\r\n56\r\n7\r\n8", "8"},
+        {"typing after the finished lines", [&] { record.replaceTail("8+9"); },
+         "1+2 = 3*4 = 12\r\n4\r\n56\r\n7\r\n8+9", "8+9"},
+        {"a finished line joined back into the tail", [&] { record.moveTailStart(23); },
+         "1+2 = 3*4 = 12\r\n4\r\n56\r\n7\r\n8+9", "8+9"},
+        // The line found before starts past the end of what is left.
+        {"the joined lines typed over", [&] { record.replaceTail("79"); },
+         "1+2 = 3*4 = 12\r\n4\r\n56\r\n79", "79"},
+        {"another finished line joined back", [&] { record.moveTailStart(19); },
+         "1+2 = 3*4 = 12\r\n4\r\n56\r\n79", "79"},
+        {"those lines typed over too", [&] { record.replaceTail("57"); },
+         "1+2 = 3*4 = 12\r\n4\r\n57", "57"},
+        {"a line break typed at the end", [&] { record.replaceTail("57\r\n"); },
+         "1+2 = 3*4 = 12\r\n4\r\n57\r\n", ""},
+        {"an empty line left as the tail", [&] { record.moveTailStart(23); },
+         "1+2 = 3*4 = 12\r\n4\r\n57\r\n", ""},
+        {"typing on the empty line", [&] { record.replaceTail("8"); },
+         "1+2 = 3*4 = 12\r\n4\r\n57\r\n8", "8"},
         {"the whole record written again", [&] { record.reset("7\r\n8", 1); }, "7\r\n8", "8"},
         // A line start found in the text before is no line start in this one.
         {"the whole record without a line break", [&] { record.reset("12345", 1); }, "12345",
